Revealing files that lie in several folders can keep its caller waiting far too long. The file manager is asked about one folder at a time, and each request may wait the full five seconds, so a file manager that has stopped responding costs five seconds per folder before the last folder opens in the directory handler. Ask about all folders up front, and give up on everything still unanswered once the file manager has been silent for five seconds. A slow file manager that keeps answering must not be cut off, and the fallback for unshown folders stays.

`reveal_items` walks over the groups and calls `show_items` for each one. `show_items` uses `g_dbus_connection_call_sync`, so the thread stops there until the file manager replies, returns an error or lets `kShowItemsTimeoutMs` run out. Only then does the loop either continue or open the folder through `open_path`, and only after that does the next group get its request.

That is fine for one folder, and the download notice in this program reveals exactly one path. With several folders the waits add up whenever the file manager owns its bus name but no longer processes messages. Nothing learned from the first timeout is carried over to the second group, so every group pays the full 5000 ms again.

Take files in three folders and a file manager that is stuck. At present the first call times out at 5 s and its folder opens, the second at about 10 s, the third at about 15 s. The user sees directory windows appear one by one over a quarter of a minute, and the worker thread is held for all of it.

The first remedy that comes to mind is to remember a failure and skip the file manager for the remaining groups. I don't want that, because an error reply for one folder says nothing about the next one. A timeout would be a better signal, but a file manager can also be stuck on a single folder while it still answers for others, and a sequential loop cannot tell these two cases apart.

The second remedy is to send all the calls together with the existing 5000 ms timeout on each. This bounds the total, but it changes what a slow file manager gets. Suppose it handles requests one at a time and needs 3 s for each of three folders. Today every call finishes within its own 5 s and all three are shown after 9 s. With timeouts that all start at the same moment, the answers due at 6 s and 9 s would come too late, and two folders would open a second time in the directory handler.

So the limit has to measure silence and not total time. I send every call at once with `G_MAXINT`, which GDBus documents as no timeout, and put one `GCancellable` behind all of them. While waiting, a 5000 ms timer runs, and every answer that arrives leads to a fresh timer. If the timer fires, it cancels the shared cancellable and every unanswered call finishes with an error. In the slow example the gaps are 3 s each, so all three folders are still shown; in the stuck example all three folders fall back after about 5 s.

The asynchronous call needs a main context for its callbacks. `reveal_items` runs on worker threads and the tests call it from several threads, so the process's default context is the wrong place: the event loop would run callbacks that write to another thread's data. Each `ShowItemsCalls` therefore owns a private `GMainContext`, and only the waiting thread iterates it.

GIO picks the callback context from the thread's default at the moment a call starts, so I push the private context only around the sending loop. The fallback launches an application through GIO, and it should not find my short-lived context as the thread default, since nobody would serve work left in it afterwards. For the same reason the session connection is still obtained before the context exists. The argument tuples are also built before the push, so an allocation failure while making a URI cannot skip the matching pop.

Building the arguments ahead changes their ownership. `g_variant_new` returns a floating reference that the synchronous call consumes today. If the tuples sit in a vector first, that reference has to be owned, so I sink it and hold it in a `GVariantPtr`; the call then takes a reference of its own.

Each callback gets a pointer to its `ShowItemsCall` inside the vector. The vector gets its final size at construction and never grows, so those pointers stay valid, and I delete the copy operations to keep it that way. The callback finishes the call, frees the reply or the error through the existing owners, and records whether there was a reply. That is the same test for success that `show_items` applies now.

The loop in `reveal_items` still goes through the groups in order and waits for the call at the current index. If the first call fails immediately, its folder opens immediately, even when later answers are outstanding. Waiting for everything before any fallback would be simpler, but it would delay that folder by up to the silence limit for each outstanding answer, for no benefit. Since the timer is created inside the wait, time spent launching a directory handler is not counted as the file manager's silence.

`g_main_context_iteration` may return without having dispatched anything. I keep iterating under the same timer until something is dispatched, because otherwise a stray wake-up would restart the 5 s. After the timer fires, the cancelled calls still deliver their callbacks, so the loop goes round again and ends normally once the call at that index is marked finished. Later indices are then finished too, or become so without another long wait.

Some effects are visible from outside. The file manager receives the requests back to back, in group order, without waiting for earlier replies. After a silent period no folder gets a further attempt of its own. If the file manager wakes up later, it may still show requests already queued for it, but a timed-out synchronous call has the same effect today. When there is no bus the behaviour does not change: no calls are created and every folder goes to `open_path`, whose result is still ignored.

A test should use a file manager that accepts `ShowItems` and never replies, reveal files in three folders, and check that all three folders open and that the call returns well before 10 s. A second one should delay each reply by about 3 s for three folders and check that no directory handler starts. A third should return an error for one folder only and check that just this folder falls back. The order in which the requests arrive is worth checking in each of them.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "shell/desktop.hpp"
@@ -17,15 +19,20 @@
 using gtk::adopt;
 using gtk::GCharPtr;
 using gtk::GErrorPtr;
+using gtk::GObjectPtr;
 using gtk::GVariantPtr;
+using GMainContextPtr = std::unique_ptr<GMainContext, gtk::Releaser<g_main_context_unref>>;
+using GSourcePtr = std::unique_ptr<GSource, gtk::Releaser<g_source_unref>>;
 
 constexpr std::string_view kNulInText = "strings passed to the system cannot contain NULs";
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
-// Long enough for a file manager that the bus has to start first.
-constexpr int kShowItemsTimeoutMs = 5000;
+// How long the file manager may go without answering any of the calls it
+// still owes an answer before all of those are given up. Long enough for a
+// file manager that the bus has to start first.
+constexpr guint kShowItemsSilenceMs = 5000;
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -130,26 +137,92 @@
   return {};
 }
 
-// Asks the file manager to show the group's files selected. False when none
-// answered: no owner of the name (and none the bus could start), an error
-// reply, or no reply in time.
-bool show_items(GDBusConnection* bus, const RevealGroup& group) {
+// The arguments of the ShowItems call that shows the group's files selected.
+GVariantPtr show_items_arguments(const RevealGroup& group) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& path : group.paths) {
     std::string uri = file_uri_of(path);
     g_variant_builder_add(&uris, "s", uri.c_str());
   }
-  // The builder's contents go into the floating argument tuple, which the
-  // call consumes.
-  GVariant* arguments = g_variant_new("(ass)", &uris, "");
-  GError* raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath,
-                                                kFileManagerInterface, "ShowItems", arguments, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw));
+  // The builder's contents go into the argument tuple. The tuple starts out
+  // floating; sinking it gives the returned owner a reference of its own.
+  return GVariantPtr(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")));
+}
+
+// What became of one ShowItems call.
+struct ShowItemsCall {
+  bool finished = false;
+  bool shown = false;  // the file manager replied, and not with an error
+};
+
+// GIO's callback for a finished call; `data` is its ShowItemsCall.
+void on_show_items_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<ShowItemsCall*>(data);
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   GErrorPtr error(raw);
-  return reply != nullptr;
-}
+  call->shown = reply != nullptr;
+  call->finished = true;
+}
+
+// The silence timer's callback; `data` is the cancellable of all the calls.
+gboolean on_show_items_silence(gpointer data) {
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// One ShowItems call per group, all under way at once, so that a file
+// manager that hangs is waited for once and not once per folder. The answers
+// arrive in a main context of the object's own, which only wait() runs.
+class ShowItemsCalls {
+ public:
+  // Sends the calls in the order of the groups, without waiting for answers.
+  ShowItemsCalls(GDBusConnection* bus, const std::vector<RevealGroup>& groups)
+      : context_(g_main_context_new()), given_up_(adopt(g_cancellable_new())), calls_(groups.size()) {
+    // Built first: nothing between the push and the pop below can throw.
+    std::vector<GVariantPtr> arguments;
+    arguments.reserve(groups.size());
+    for (const auto& group : groups) arguments.push_back(show_items_arguments(group));
+    // A call answers in the context that is the thread's default when it is
+    // started; the default is needed no longer than that.
+    g_main_context_push_thread_default(context_.get());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      // G_MAXINT: no time limit of the call's own, wait() keeps the time.
+      g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
+                             arguments[i].get(), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                             given_up_.get(), on_show_items_finished, &calls_[i]);
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+  ShowItemsCalls(const ShowItemsCalls&) = delete;
+  ShowItemsCalls& operator=(const ShowItemsCalls&) = delete;
+
+  // Blocks until the call for the group at `index` is finished. False when
+  // the group was not shown: no owner of the name (and none the bus could
+  // start), an error reply, or a file manager silent for too long, which
+  // ends every call still unanswered.
+  bool wait(std::size_t index) {
+    const ShowItemsCall& call = calls_[index];
+    while (!call.finished) {
+      // Any answer ends the round and so starts the time afresh: a file
+      // manager that works through the folders slowly is not cut off.
+      GSourcePtr silence(g_timeout_source_new(kShowItemsSilenceMs));
+      g_source_set_callback(silence.get(), on_show_items_silence, given_up_.get(), nullptr);
+      g_source_attach(silence.get(), context_.get());
+      while (!g_main_context_iteration(context_.get(), TRUE)) {
+        // Woken with nothing to dispatch: the same timer goes on.
+      }
+      g_source_destroy(silence.get());
+    }
+    return call.shown;
+  }
+
+ private:
+  GMainContextPtr context_;
+  GObjectPtr<GCancellable> given_up_;
+  std::vector<ShowItemsCall> calls_;  // never resized: the callbacks point into it
+};
 
 }  // namespace
 
@@ -173,11 +246,15 @@
   GError* raw = nullptr;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr bus_error(raw);
-  for (const auto& group : groups.value()) {
-    if (bus && show_items(bus.get(), group)) continue;
+  std::optional<ShowItemsCalls> calls;
+  if (bus) calls.emplace(bus.get(), groups.value());
+  // In the groups' order, so a folder that was refused opens without waiting
+  // for the answers about later ones.
+  for (std::size_t i = 0; i < groups.value().size(); ++i) {
+    if (calls && calls->wait(i)) continue;
     // A folder the directory handler cannot open either is not the caller's
     // failure: the files exist, and there is nothing else to try.
-    (void)open_path(group.folder);
+    (void)open_path(groups.value()[i].folder);
   }
   return {};
 }
